A sprite that made its own texture can lose it without anyone freeing it. When such a sprite is assigned or copied from a view of that same texture, or has a piece cut from its own texture id, it stops counting as the owner. The view was never the owner either, so the texture stays in video memory after every sprite naming it has been unloaded. A sprite that owns a texture should remain its owner when it is given the same id again. Handing over ownership, releasing a different texture and plain views should work as they do today.

The fault is in how a sprite changes the texture it names. ReleaseOwned unloads the texture the sprite made itself, unless that id equals keep, the id the sprite is about to take. Sparing the texture in that case is right, because unloading it would leave the sprite naming a dead id. But the function then sets mOwnsTexture to false in every case, including the one where it has just decided that the texture must survive.

Its comment puts the burden on the callers: whoever ends up owning the new texture must set the flag afterwards. The callers can't do that properly, because by then the answer is gone. The assignment from a non-const source writes the source's flag, the const assignment and Copy write false, and the two ManualLoad functions leave the flag as ReleaseOwned left it, which is also false. None of them remembers that the target owned this very id a moment earlier.

The shortest way to see it is to save and restore a sprite. Say a was loaded from a picture and owns texture 7. "Sprite saved = a;" goes through the copy constructor, whose const parameter selects the const assignment, so saved names 7 with mOwnsTexture false, and a is still the owner. That much is correct.

Then "a = saved;" runs the non-const assignment. ReleaseOwned sees that 7 equals keep, unloads nothing and clears a's flag. The local owns is false because saved is a view, and a's flag is written as false again. Now both sprites name 7 and neither owns it. A sprite releases its texture on Unload only when it owns it, so unloading both frees nothing and texture 7 stays in the graphics core.

Cutting a piece reaches the same end by another path. Suppose a sprite owns texture 12 and ManualLoad is called on it with texture 12 and a smaller rectangle, to show only part of its picture. The id equals keep, so the texture survives, but ownership is cleared and mTexture is set to 12 again. From then on the sprite draws from a texture that nobody will free.

The rule I want is simple: a sprite that already owns the id it is given goes on owning it. At most one sprite is meant to own an id, so if the target is the owner, the source must be a view, and keeping the flag can't cause a double release. What the source says about ownership only matters when the target doesn't own that id yet.

The smallest repair would be to leave the flag alone in ReleaseOwned when the id matches. That isn't enough, because three of the callers overwrite the flag straight afterwards, and each would need its own "or I owned it before" term. The weakness is that the id and the flag are settled in separate steps spread over several functions, so I would rather settle both in one step. TakeTexture receives the sprite, the new id and whether the sprite has to free it, and it writes both fields together.

Another idea is to return early from the assignments when both sprites name the same texture. That would be wrong, because two sprites can share a texture and still differ in corners, texture coordinates, frame and points, and an assignment has to copy those. Reference counts per texture would also solve it, but they need shared bookkeeping, and page loads run on asset-loader workers, so that bookkeeping would need locking. This is too much machinery for a rule that fits in one comparison.

With TakeTexture, "a = saved;" behaves as follows. The sprite a owns 7 and is asked to take 7, so the function returns at once, with mTexture 7 and mOwnsTexture true. CopyFields then copies the geometry, and saved's flag is set to false, which it already was. Unloading a later frees 7 once, and saved only drops its id. In the cutting example the sprite likewise keeps 12 and its ownership, while the rectangle and the corners are worked out anew.

The other combinations must come out as before. If the target owns 7 and the source is a view of 9, texture 7 is unloaded and the target becomes a view of 9. If the source owns 9, the target takes 9 with ownership and the source's flag is cleared. If the target is a view of 7 and the source owns 7, the early return does not apply, because the target owns nothing, and ownership moves over as it does today. The handover of ownership matters for Array<Sprite>, which moves its elements by assignment when it grows.

CopyFields must stop writing mTexture, since the id now belongs to the same step as the flag. ManualLoad from another sprite tests twice whether the source is the sprite itself, and one test is now enough. A call with the sprite itself still only marks it loaded and rewrites its own quad size, leaving texture and ownership untouched.

The picture load needs some care. It releases the old texture before it makes the new one, and I keep that order so that both textures do not occupy memory at once. So it takes -1 first and the new id afterwards. The graphics core may well hand out the id it has just freed. Because the sprite names -1 in between, the second call sees a fresh id and records ownership properly. A failed load gives a negative id and is recorded as not owned, as before.

Two guards stay as they are. A different texture is unloaded only while both gAppPtr and gGraphicsPtr are set, and the flag moves on even when they are not. The early return also requires an id of zero or more, so a sprite without a texture can never be taken for an owner. One thing remains to be checked: whether some caller reads mOwnsTexture right after assigning a view back and expects false. The class comment says that a copy of this kind never owns the texture, which I read as gaining no ownership from the source, and the comments beside the functions should state the exception.

A test should count the calls to UnloadTexture per id. Loading a, making a view, assigning the view back and unloading both should give exactly one unload of that id, and the same should hold for the const assignment, Copy and ManualLoad from a view. Cutting a piece from a sprite's own texture should also end in one unload. Beside these, one case should pin down that a different owned texture is released during the assignment, and another that an owner assigned to a view of the same id hands ownership over, again with a single unload at the end.

@@ -14,8 +14,9 @@
 // origin, then draws that quad moved, scaled, turned or stretched. Loading fills corners, texture
 // coordinates, bounds and frame together, and the draws work from them. mOwnsTexture decides who
 // frees the texture: the sprite that made it from a picture, or the one it was handed to by
-// assignment; page sprites and other copies are views. A draw first goes through GoLive, which
-// binds the texture and ends the draw when the sprite is not loaded.
+// assignment; page sprites and other copies are views. An owner that is given its own texture
+// again, by a copy of one of its views or by a page load, stays the owner. A draw first goes
+// through GoLive, which binds the texture and ends the draw when the sprite is not loaded.
 thread_local IPoint gOverrideTextureSize;
 
 namespace
@@ -38,26 +39,31 @@
 namespace
 {
 
-// Releases a texture the sprite made itself before the sprite takes another one (or none).
-void ReleaseOwned(Sprite& sprite, int keep)
-{
-    // When the sprite owns the very id it is about to take (keep), the texture must survive, so it
-    // is not unloaded. Passing -1 keeps nothing. Ownership is cleared in every case, so a caller
-    // that ends up owning its new texture must set mOwnsTexture afterwards.
-    if (sprite.mOwnsTexture && sprite.mTexture >= 0 && sprite.mTexture != keep && gAppPtr &&
-        gGraphicsPtr)
-    {
-        SpriteGraphics().UnloadTexture(sprite.mTexture);
-    }
-    sprite.mOwnsTexture = false;
-}
-
-// Leaves mOwnsTexture out on purpose of its callers: each sets it itself, because two sprites
-// owning one id would free it twice.
+// Gives the sprite the texture it is to draw with (-1 for none) and settles who frees it. The
+// loads and copies change mTexture and mOwnsTexture of their target only through here, so that
+// the two always fit together. owns tells whether the sprite has to free the new texture: true
+// for one it has just made or that its owner hands over, false for a view.
+void TakeTexture(Sprite& sprite, int texture, bool owns)
+{
+    if (sprite.mOwnsTexture && sprite.mTexture >= 0)
+    {
+        // The sprite is given the very id it owns, by a view of its own texture for example. It
+        // stays the owner whatever owns says: the view does not free the texture, so nobody
+        // would if the sprite gave it up here.
+        if (sprite.mTexture == texture) return;
+        // Another texture (or none) takes the place of the sprite's own, which goes first.
+        if (gAppPtr && gGraphicsPtr) SpriteGraphics().UnloadTexture(sprite.mTexture);
+    }
+    sprite.mTexture = texture;
+    sprite.mOwnsTexture = owns;
+}
+
+// Leaves mTexture and mOwnsTexture out on purpose: the callers settle both with TakeTexture,
+// because two sprites owning one id would free it twice, and an id without an owner is never
+// freed.
 void CopyFields(Sprite& to, Sprite const& from)
 {
     to.mLoaded = from.mLoaded;
-    to.mTexture = from.mTexture;
     to.mQuad = from.mQuad;
     to.mUV = from.mUV;
     to.mCenter = from.mCenter;
@@ -76,15 +82,15 @@
 // Overload resolution picks this one for a source that is not const, and it moves ownership; a
 // const source takes the overload below and yields a view. The source's fields change here, which
 // is why the parameter cannot be const.
+// With either overload a sprite that is assigned a view of the texture it owns stays the owner:
+// after "Sprite saved = a;" the assignment "a = saved;" leaves the texture with a.
 Sprite& Sprite::operator=(Sprite& other)
 {
     if (&other == this) return *this;
-    ReleaseOwned(*this, other.mTexture);
-    bool owns = other.mOwnsTexture;
+    TakeTexture(*this, other.mTexture, other.mOwnsTexture);
     CopyFields(*this, other);
-    mOwnsTexture = owns;
-    // The texture now belongs to the copy: the source may still draw with it but will not
-    // release it.
+    // A texture the source owned now belongs to the copy: the source may still draw with it but
+    // will not release it.
     other.mOwnsTexture = false;
     return *this;
 }
@@ -92,15 +98,15 @@
 Sprite& Sprite::operator=(Sprite const& other)
 {
     if (&other == this) return *this;
-    ReleaseOwned(*this, other.mTexture);
+    // The source keeps whatever it owns, so nothing is handed over here.
+    TakeTexture(*this, other.mTexture, false);
     CopyFields(*this, other);
-    mOwnsTexture = false;
     return *this;
 }
 
 // The parameter is const, so the assignment here is the one that makes a view: "Sprite b = a;"
 // leaves the texture with a, while a later "b = a;" on a non-const a hands it to b. Delegating to
-// Sprite() gives the fields their defaults before ReleaseOwned reads them.
+// Sprite() gives the fields their defaults before TakeTexture reads them.
 Sprite::Sprite(Sprite const& other) : Sprite()
 {
     *this = other;
@@ -110,15 +116,12 @@
 // mLoaded and keeps the texture and its ownership.
 void Sprite::ManualLoad(Sprite& other)
 {
+    mLoaded = true;
     if (&other != this)
     {
-        // This sprite becomes a view of a texture it did not make.
-        ReleaseOwned(*this, other.mTexture);
-    }
-    mLoaded = true;
-    mTexture = other.mTexture;
-    if (&other != this)
-    {
+        // This sprite becomes a view of the other's texture, unless that is the one it owns
+        // itself: then the other is the view, and this sprite goes on owning it.
+        TakeTexture(*this, other.mTexture, false);
         mQuad = other.mQuad;
         mUV = other.mUV;
         mCenter = other.mCenter;
@@ -134,13 +137,13 @@
 
 // Makes a view even of a source that is not const, unlike plain assignment, and takes over the
 // source's loaded state. Null and the sprite itself are ignored. The owner must keep the texture
-// alive for as long as the view draws.
+// alive for as long as the view draws. No ownership is gained here, but a sprite that copies a
+// view of the texture it owns already does not lose it either.
 void Sprite::Copy(Sprite* other)
 {
     if (!other || other == this) return;
-    ReleaseOwned(*this, other->mTexture);
+    TakeTexture(*this, other->mTexture, false);
     CopyFields(*this, *other);
-    mOwnsTexture = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,9 +192,9 @@
     mTexelSize = ZarnPoint(1.0f / tw, 1.0f / th);
     float k = SpriteGraphics().KludgeTexels();
     mTexelInset = ZarnPoint(k / tw, k / th);
-    // A page sprite names its bundle's page; a texture it made before is given back.
-    ReleaseOwned(*this, texture);
-    mTexture = texture;
+    // A page sprite names its bundle's page; another texture it made before is given back. A
+    // sprite that cuts a piece from the texture it made itself still has to free that texture.
+    TakeTexture(*this, texture, false);
 
     rect.y += k;
     rect.x += k;
@@ -377,8 +380,10 @@
     // ownership, and only the geometry is worked out anew.
     if (format == 565 || format == 4444 || format == 8888)
     {
-        // The sprite owns exactly the texture it makes here; one it made before goes first.
-        ReleaseOwned(*this, -1);
+        // The sprite owns exactly the texture it makes here; one it made before goes first. The
+        // sprite names no texture in between, so a new texture that gets the id just freed is
+        // not taken for the old one.
+        TakeTexture(*this, -1, false);
         int texture = -1;
         if (format == 565)
             texture = g.LoadTexture565(image);
@@ -386,9 +391,8 @@
             texture = g.LoadTexture4444(image);
         else
             texture = g.LoadTexture(image);
-        mTexture = texture;
         // A failed load gives a negative id, which must not count as owned.
-        mOwnsTexture = texture >= 0;
+        TakeTexture(*this, texture, texture >= 0);
     }
 
     float fw = static_cast<float>(w);
